The grid benchmarks spend much of their effort on work that is not the grid's. Each fill formats the text of every cell again while it writes the rows, so string formatting counts towards the fill figures. The sort benchmark puts its rows back with another full text sort after each measured one, which lengthens the run and leaves column 1 already in order. The fill should cost only what the grid does with ready values, and each measured sort should start cheaply from the order as filled. Cell contents stay the same; figures will not compare with earlier ones.

The loop in `fill` does two jobs at once. For each cell it builds a `QVariant` from a formatted string, and then it hands that value to `grid.CellDetails`. The strings depend only on the row number and the column, so each call of `fill` produces exactly the same set. A benchmark that times `fill` therefore times `QString::arg` and the allocation of its results along with the grid, and a gain or loss in `AddRow` or `CellDetails` is diluted by that constant share.

I split the two jobs. `makeValues` keeps the present loop, including the key computation and the formatting, but it appends each value to a vector, row after row. `fill` holds that vector as a function-local static and walks it with an iterator while it adds rows and writes cells in the same order. The grid still gets one `AddRow` per row and one `CellDetails` per cell, with the same flags, icon and colours. For example, `r` = 0 gives `key` = 0 and the column 1 text "Recording 0 part 1". Today this text is formatted in every fill, whereas afterwards it is formatted once and each fill passes the stored value.

`Grid` also offers `AddRows`, and `CellLook` with `SetCell`, which are meant for bulk fills. I leave them alone here, because the comment on `fill` says that it writes rows as the recordings and queue code does, with flags for each cell. Switching to the bulk calls would make the benchmark faster by measuring a different path, and that path deserves a benchmark of its own.

The static must not be initialised inside a measured iteration. `main` passes a warm-up to `RunWidgetBenchmarks`, which runs it once before the benchmarks and outside the figures, and this warm-up already fills a grid. The vector is therefore complete before timing starts, even when a filter selects a single benchmark. I extend the comment in `main`, because the warm-up now has this second duty and someone who removes it should know what it would cost.

In `BM_GridSort` the problem is the restore step. After each measured sort it calls `sortBy(grid, 2)` with timing paused, so every iteration pays for an additional text sort that appears in no figure but still takes wall time. It also fails its purpose for column 1. The texts of columns 1 and 2 differ only in the part number at the end, as in "Recording 7919 part 1" and "Recording 7919 part 2", and the key comes first. Sorting by column 2 thus leaves column 1 in order as well. Only the first iteration sorts scattered rows by column 1, and the later ones find them sorted, contrary to what the comment on that line promises.

`SharedRows` and `ReplaceRows` solve both parts. I take the rows once after the fill, and in the paused section I put a copy of them back. The header says that a row's cells are shared until one side writes them, so the restore copies row handles instead of comparing texts. The old rows that `ReplaceRows` returns are released in the same statement, still with timing paused. Each iteration then starts from the scattered order that the multiplication by 7919 produces, for columns 3 and 4 as well as for column 1.

One point still has to be checked: `ReplaceRows` counts the cells as written for the widening of columns. As painting is not suspended at that moment, I expect this to have no noticeable effect on the following `Sort`, but a profile of the column 1 case should confirm it.

The figures will shift, and that is intended. Fills lose the formatting and the string allocations, and because the cells now share their string data with the vector, destroying a grid only drops references. The column 1 sort will probably become slower, since it finally has rows to move. A test should pin down that two grids filled one after the other hold equal values in every cell, and that after `ReplaceRows` the first rows read as they did right after the fill.

@@ -3,6 +3,8 @@
 #include "platform/ui/Grid.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace qhs::ui;
 
@@ -20,12 +22,12 @@
     }
 }
 
-// Rows as the recordings and queue code writes them: texts with flags, one number, one date.
-void fill(Grid &grid)
+// The values of all cells, row after row: texts, one number, one date.
+std::vector<QVariant> makeValues()
 {
-    grid.SetRedraw(false);
+    std::vector<QVariant> values;
+    values.reserve(size_t(RowCount) * ColumnCount);
     for (int r = 0; r < RowCount; ++r) {
-        const int row = grid.AddRow();
         // A spread of values that is not already in order.
         const int key = (r * 7919) % RowCount;
         for (int c = 1; c <= ColumnCount; ++c) {
@@ -40,8 +42,25 @@
                             .arg(key % 60, 2, 10, QChar('0'));
             else
                 value = QString("Recording %1 part %2").arg(key).arg(c);
-            grid.CellDetails(row, c, value, TextFlags::SingleLineWordEllipsis, c == 1 ? 0 : -1, QColor(),
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Rows as the recordings and queue code writes them: each cell with its value and flags.
+void fill(Grid &grid)
+{
+    // Made by the first fill, the warm-up's: formatting the texts is no work of the grid.
+    static const std::vector<QVariant> values = makeValues();
+    auto value = values.cbegin();
+    grid.SetRedraw(false);
+    for (int r = 0; r < RowCount; ++r) {
+        const int row = grid.AddRow();
+        for (int c = 1; c <= ColumnCount; ++c) {
+            grid.CellDetails(row, c, *value, TextFlags::SingleLineWordEllipsis, c == 1 ? 0 : -1, QColor(),
                              QColor());
+            ++value;
         }
     }
     grid.SetRedraw(true);
@@ -73,10 +92,12 @@
     grid.resize(1000, 600);
     addColumns(grid);
     fill(grid);
+    // The rows in the order filled, their cells shared with the grid: cheap to put back.
+    const GridRows filled = grid.SharedRows();
     for (auto _ : state) {
         sortBy(grid, column);
         state.PauseTiming();
-        sortBy(grid, 2); // back to an order that the measured sort has to change
+        grid.ReplaceRows(filled); // back to an order that the measured sort has to change
         state.ResumeTiming();
     }
 }
@@ -100,7 +121,8 @@
 
 int main(int argc, char **argv)
 {
-    // The first grid of a process pays for loading fonts and styles; keep that out of the figures.
+    // The first grid of a process pays for loading fonts and styles, and the first fill for making
+    // the cell values; keep both out of the figures.
     return RunWidgetBenchmarks(argc, argv, [] {
         Grid warmUp;
         addColumns(warmUp);
